The hover box test can give a wrong verdict when its scene is not the one it describes. In the case where the pointer moves onto the fire on the road, the market's message is measured before the move and then used afterwards, with no check that it still stands. If it closed in between, the test could pass on an old rectangle or read a deleted view. A unit missing from the level crashes the run, or satisfies the wait for the tutorial's pointer. The test should judge the message and hover box as they are drawn after the move, and fail with a readable reason when a piece of the scene is missing.

The weak point is the order of steps in the test body. It binds `message` to `*cMiniBriefing::shown()` and computes `messageBox` first. Only then, when `row.moveOnto` is set, does it call `front.moveTo`. That helper puts the pointer at the place and runs one frame of the game, at whose end queued objects are deleted. Everything read from the message before that call may therefore be out of date after it.

Take the second row, with `moveOnto` equal to `L"BarrierFire"`, and suppose a regression makes the message close as soon as the pointer moves. Under the present lines `messageBox` still holds the old rectangle, so `drawnBox(*box).overlaps(messageBox)` can be true, which is what this row expects. The reference `message` then names a view that is hidden or already deleted. If it is only hidden, the search for covered parts probably finds nothing and the row passes. If it is deleted, the test reads freed memory. Under the new lines `marketMessage()` returns null after the move, and the assertion stops the row with the reason that the message no longer stands.

I could keep the early reference and only assert that `cMiniBriefing::shown()` is not null after the move. That would miss the case where another short message has taken the market's place, and the rectangle would still date from before the frame. So I look the message up after the move, require that its text speaks of the market, and measure it then. The overlap check and the covering check then describe the same moment. The same lookup serves the end of `marketMessageOverThePointer`, where the text is already searched for "market", so the condition there is no weaker than before.

Being shown is not quite enough either. The covering check is about what is drawn after what, and a view outside the render registry takes no part in that order. A message or a hover box with none of its views registered would leave nothing to compare, and silence would look like success. `isDrawn` walks the shown views of a tree and asks `Engine::cView::isInRenderRegistry` about them. One registered view is enough, because a view that draws nothing itself may rightly stay out of the registry, and demanding all of them would fail a healthy panel.

The units have a similar gap. `playedUnit` returns an empty pointer when the level holds no unit of the type. For the workshop, the wait compares `getPointedUnit()` with that pointer, so while the tutorial points at nothing, two empty pointers are equal and the wait succeeds at once. The click on `playedUnit(type)->getView()` then dereferences an empty pointer. With the new lines a level without a `Workshop` stops before the wait, and one without an `Accum` stops before the click with "the level has no Accum".

The pointed unit in the test body gets the same care. I fetch it once, assert that it exists, use it for the move, and compare it with `getHoveredUnit()` afterwards. Fetching it before the move means the comparison concerns the very unit the pointer was sent to. For the first row it is the `Market` and nothing moves, so the checks run on the scene just as `marketMessageOverThePointer` leaves it.

The one assumption I make is that the market's message stays open and in place during the single frame of the move. The row's own description, a box opened later with the message under it, already relies on that, and `TipPlacement` describes where a panel goes when it opens. If the message did move clear of the box, the overlap expectation should fail, since the row would no longer exercise drawing order.

The expectations themselves stay: no overlap in the first row, overlap in the second, and no part of the hover box covered in either. What gets pinned down in addition is the scene beneath them. Since the failures are fatal assertions in functions returning void, and the test already returns on `HasFatalFailure()`, a broken setup ends the test instead of running on into the checks.

@@ -49,6 +49,27 @@
     for (Engine::cView* part : views)
         box = box.joined(TipPlacement::drawnBy(*part));
     return box;
+}
+
+// Whether the render pass draws any view of a view's tree: what is not drawn neither covers
+// nor is covered, and a check of the drawing order would hold for it whatever the order.
+bool isDrawn(Engine::cView& view)
+{
+    std::vector<Engine::cView*> views;
+    shownViews(view, views);
+    for (const Engine::cView* part : views)
+        if (Engine::cView::isInRenderRegistry(part))
+            return true;
+    return false;
+}
+
+// The short message shown now when it is the market's, else null.
+cMiniBriefing* marketMessage()
+{
+    if (cMiniBriefing::shown() == nullptr)
+        return nullptr;
+    cMiniBriefing& message = *cMiniBriefing::shown();
+    return message.getText()->getText().find(L"market") != std::wstring::npos ? &message : nullptr;
 }
 
 // The parts of the hover box that a view of the message drawn after them lies over, by their
@@ -105,14 +126,18 @@
         ASSERT_TRUE(playUntil([&] { return engine.topState() == &BriefState::instance(); }, 30.0f));
         front.click(BriefState::instance().getBriefing().getForwardButton());
         const cUnit::Ptr workshop = playedUnit(L"Workshop");
+        // An empty pointer would equal the tutorial's while it points at nothing.
+        ASSERT_TRUE(workshop != nullptr) << "the level has no Workshop";
         ASSERT_TRUE(playUntil([&] { return cTutorial::instance().getPointedUnit() == workshop; }, 5.0f));
         for (const auto& [type, after] : {std::pair{L"Workshop", 2.0f}, {L"Accum", 0.7f}, {L"Market", 1.5f}})
         {
             playUntil([] { return false; }, after);
-            front.click(playedUnit(type)->getView());
+            const cUnit::Ptr unit = playedUnit(type);
+            ASSERT_TRUE(unit != nullptr) << "the level has no " << Engine::toUtf8(std::wstring(type));
+            front.click(unit->getView());
         }
         ASSERT_TRUE(playUntil([] { return cMiniBriefing::shown() != nullptr; }, 5.0f));
-        ASSERT_NE(cMiniBriefing::shown()->getText()->getText().find(L"market"), std::wstring::npos);
+        ASSERT_TRUE(marketMessage() != nullptr) << "the message shown does not speak of the market";
     }
 
     FrontEnd front;
@@ -134,14 +159,21 @@
         marketMessageOverThePointer();
         if (HasFatalFailure())
             return;
-        cMiniBriefing& message = *cMiniBriefing::shown();
+        const cUnit::Ptr pointed = playedUnit(row.moveOnto ? row.moveOnto : L"Market");
+        ASSERT_TRUE(pointed != nullptr) << "the level has no unit to point at";
+        if (row.moveOnto)
+            front.moveTo(pointed->getView()->getPosition());
+        // The move runs a frame, so the message is looked up and measured after it: one that
+        // closed meanwhile would leave nothing to cover the box.
+        cMiniBriefing* const standing = marketMessage();
+        ASSERT_TRUE(standing != nullptr) << "the market's message no longer stands";
+        cMiniBriefing& message = *standing;
+        ASSERT_TRUE(isDrawn(message)) << "the message is not drawn";
         const TipPlacement::Box messageBox = drawnBox(message);
-        if (row.moveOnto)
-            front.moveTo(playedUnit(row.moveOnto)->getView()->getPosition());
         cTooltipView* box = TooltipManager::instance().getCurrentWindow();
         ASSERT_TRUE(box && box->isShown());
-        ASSERT_EQ(TooltipManager::instance().getHoveredUnit(),
-                  playedUnit(row.moveOnto ? row.moveOnto : L"Market"));
+        ASSERT_TRUE(isDrawn(*box)) << "the hover box is not drawn";
+        ASSERT_EQ(TooltipManager::instance().getHoveredUnit(), pointed);
         // Where the screen has room the message keeps clear of the box; a box that opens later
         // lies over it.
         EXPECT_EQ(drawnBox(*box).overlaps(messageBox), row.moveOnto != nullptr)
